In the first-level benchmark, the processor time reported without drawing is too high on a GL renderer. The wait until the driver has drawn the frame counts as drawing in real time. In processor time, whatever that wait costs the game thread is charged to the rest of the frame. The undrawn processor figure can therefore exceed the undrawn real one, and it points at game code for work that is drawing. Both clocks should treat the same parts of a frame as drawing, in the reported figures and in the per-frame log. Whole-frame times should keep their meaning.

The benchmark splits each frame into drawing and everything else, and it does so on two clocks: real time and the game thread's own processor time. The header comment defines drawing as the render phase plus the wait until a GL driver has drawn the frame. The two clocks should therefore agree on what drawing is, and at present they do not.

The render phase is handled correctly. One system at order -1000000 stores `drawStart` and `drawCpuStart`, and another at order 1000000 sets `drawSeconds` and `drawCpuSeconds` from them. After `Engine::Frame` returns, the loop calls `renderer->Finish()` and adds its real duration to `drawSeconds`. Nothing adds its processor time to `drawCpuSeconds`. Yet `cpu` is read after `Finish`, so that processor time is part of the whole frame while being missing from its drawing.

The effect depends on the renderer. `Renderer::Finish` is empty in the base class and `SdlRenderer` overrides it, so the wait is real only where a driver draws behind the calls. A thread that simply sleeps there uses almost no processor time, and the error is then small. A driver that spins, or that rasterises partly on the calling thread, uses a good deal. That is probably common for GL under Xvfb, which is the setup this benchmark describes for its GL run.

Take a GL frame whose render phase costs 6 ms real and 5 ms processor, whose `Finish` costs 12 ms real and 9 ms processor, and whose remaining work costs 4 ms real and 3.5 ms processor. The whole frame is 22 ms real and 17.5 ms processor. Today the drawing is recorded as 18 ms real but only 5 ms processor, which leaves 4 ms real and 12.5 ms processor undrawn. One thread cannot spend 12.5 ms of processor time within 4 ms, so the second figure is plainly wrong. With the wait counted on both clocks the drawing is 14 ms processor, and 3.5 ms remains.

For a frame where `Finish` does nothing, say 10 ms of render phase and 3 ms of other work, both on the processor, the result stays the same apart from the cost of reading the clocks: 13 ms whole, 10 ms drawing, 3 ms undrawn. Software runs should therefore stay comparable with earlier ones, while GL runs may show a lower undrawn processor time. That drop is the correction itself and should not be read as a speed-up of the game.

The smallest repair is one more `ThreadCpuSeconds()` reading around `Finish` and one more addition. I prefer to remove the cause, which is that every measured span is written out twice by hand, once per clock, so that one half can be forgotten without anything looking odd. A small `Times` value holding a real and a processor reading, with `Now`, subtraction and `+=`, makes each span a single expression. The render phase, the wait and the whole frame then all go through it, and no span can be counted on one clock only.

The other obvious option is to take the processor reading for the whole frame before `Finish`. That would make the undrawn figure right, but the whole-frame processor time would lose the wait while the real time kept it, and the longest frame would no longer mean the same thing on both clocks. The comment in the loop says a frame counts until its pixels are there, and I want to keep that true for both.

Some details need care. `drawn` must be zero before each `Engine::Frame`, because the closing render system now adds to it where it used to assign; resetting it at the top of the loop covers that, and also a frame in which the render phase does not run. I take one `end` reading after `Finish` and use it for both the wait and the whole frame, so the wait ends exactly where the frame does. `delta` must still come from real time, so it uses `whole.real`. The memory reading for the log stays after `end`, outside the measured span.

`Frame` can keep its four separate numbers, filled from `whole` and `drawn` in the same order as now. The log and the summary that read them then need no change, and they pick up the corrected drawing time. The header comment should also say that the processor figures leave out the same drawing, including what the wait costs this thread, since that is the point a reader of the numbers would otherwise have to guess.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking in a GL run with `PELLOW_FRAMES_LOG=1` is that, for each frame, processor time minus its drawing does not exceed real time minus its drawing by more than rounding and clock granularity. A software run should show the same relation before and after, because its wait is probably close to nothing.

@@ -5,7 +5,8 @@
 // drawn it), the frames over 50 ms, the peak resident memory of the run and the resident memory
 // while playing; the label names the renderer and the three longest frames (scene, frame number,
 // ms). On a loaded machine a frame's time is mostly waiting for a core: the longest frame in
-// the game thread's own processor time is reported beside it, with and without drawing.
+// the game thread's own processor time is reported beside it, with and without that same drawing
+// (what the wait for the driver costs this thread is drawing there too).
 // PELLOW_FRAMES_LOG=1 prints every frame (number, scene, ms and of which drawing, processor ms and
 // of which drawing, resident memory after it) to stderr.
 //
@@ -69,6 +70,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// An instant, or the span between two, on both clocks: real time and the game thread's own
+// processor time. Measuring with it keeps a span from being counted on one clock only.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+
+    static Times Now() { return {engine::Clock::MonotonicSeconds(), ThreadCpuSeconds()}; }
+    Times operator-(const Times& other) const { return {real - other.real, cpu - other.cpu}; }
+    Times& operator+=(const Times& other) {
+        real += other.real;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 // A line of /proc/self/status, in MB.
 double StatusMb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -87,7 +103,8 @@
     double rssMb; // with PELLOW_FRAMES_LOG=1 only
 };
 
-double drawStart = 0, drawSeconds = 0, drawCpuStart = 0, drawCpuSeconds = 0;
+// When the render phase began, and the drawing of the current frame so far.
+Times drawStart, drawn;
 
 Result RunGame(bool gl) {
     Result result;
@@ -107,20 +124,8 @@
     engine::Renderer::SetCurrent(renderer.get());
     engine::Screen::SetSize(renderer->ScreenWidth(), renderer->ScreenHeight());
     engine::Presentation::Install();
-    engine::Engine::AddSystem(
-        engine::FramePhase::Render,
-        [] {
-            drawStart = engine::Clock::MonotonicSeconds();
-            drawCpuStart = ThreadCpuSeconds();
-        },
-        -1000000);
-    engine::Engine::AddSystem(
-        engine::FramePhase::Render,
-        [] {
-            drawSeconds = engine::Clock::MonotonicSeconds() - drawStart;
-            drawCpuSeconds = ThreadCpuSeconds() - drawCpuStart;
-        },
-        1000000);
+    engine::Engine::AddSystem(engine::FramePhase::Render, [] { drawStart = Times::Now(); }, -1000000);
+    engine::Engine::AddSystem(engine::FramePhase::Render, [] { drawn += Times::Now() - drawStart; }, 1000000);
     engine::AudioSystem::Instance().OpenDevice();
     Vantor::RegisterGameScenes();
     engine::SceneManager::LoadSceneAsync(Vantor::GameConstants::Scene_Loading);
@@ -131,19 +136,19 @@
     double delta = kFrame, inMenu = -1, playing = -1;
     bool asked = false;
     for (int index = 0; index < 20000; ++index) {
-        const double start = engine::Clock::MonotonicSeconds();
-        const double cpuStart = ThreadCpuSeconds();
-        drawSeconds = drawCpuSeconds = 0;
+        const Times start = Times::Now();
+        drawn = Times{};
         engine::Engine::Frame(delta);
-        // The frame counts until its pixels are there (a GL driver draws behind the calls).
-        const double finish = engine::Clock::MonotonicSeconds();
+        // The frame counts until its pixels are there (a GL driver draws behind the calls); the
+        // wait for them is drawing, on both clocks.
+        const Times finish = Times::Now();
         renderer->Finish();
-        drawSeconds += engine::Clock::MonotonicSeconds() - finish;
-        const double seconds = engine::Clock::MonotonicSeconds() - start;
-        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const Times end = Times::Now();
+        drawn += end - finish;
+        const Times whole = end - start;
         const std::string scene = engine::SceneManager::GetActiveScene().Name();
-        frames.push_back({seconds, drawSeconds, cpu, drawCpuSeconds, index, scene, logFrames ? StatusMb("VmRSS:") : 0.0});
-        delta = std::max(seconds, kFrame);
+        frames.push_back({whole.real, drawn.real, whole.cpu, drawn.cpu, index, scene, logFrames ? StatusMb("VmRSS:") : 0.0});
+        delta = std::max(whole.real, kFrame);
         const double now = engine::Time::UnscaledTime();
         // The player taps Play a second after the menu has come in.
         if (scene == Vantor::GameConstants::Scene_Menu && !Vantor::ScenesController::IsLoading()) {
